The two tests that kill a deleter partway through each write out their own child process handling, and the copies disagree. One keeps an exception in the child from unwinding into the test framework, while the other has no such protection, although its comment says the child must end by the signal or by _exit. Both tests should follow the same rule for ending the child, stated in one place, with their checks unchanged.

Both kill tests fork, check the pid, call utils::forget_thread_connections() in the child, run the deletion and finish with ::_exit(0). The copies differ where it matters. The test that holds the acknowledgement wraps deleter.delete_file in a try block that catches everything. The test that kills at the unlink has only a comment saying that the child must not return into the test body, because two processes would then run the remaining checks and the fixture's teardown. That comment covers a plain return, but nothing there stops an exception from leaving the child's block before ::_exit(0).

The contract of delete_file is that it never raises, so I do not expect this to happen today. Still, these tests exist to exercise the deleter under failure, and the child in the unlink test also replaces the file system operations before it calls delete_file. A regression that throws there would probably show up as confusing duplicate output and a fixture folder removed by the wrong process, instead of one clear failure. Copying the try block into the second test would close the hole but leave two copies that can drift apart again. I prefer one function, run_in_child, that owns the fork, the dropped connections, the catch and the exit, and takes the child's work as a callable.

The function is a small template, so a lambda can be passed directly and no further include is needed. It returns the pid and makes no assertion itself, because ASSERT_GE expands to a bare return on failure and so cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_GE(child, 0) right after the call. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the body runs before run_in_child ends.

If fork gives the parent 4711, the present lines skip the child block and carry on with child equal to 4711; run_in_child returns 4711 and the test carries on in the same way. If fork fails with -1, the function returns -1 and ASSERT_GE stops the test, as it does now. In the child, fork gives 0. Suppose the work in the unlink test throws there: today the exception leaves the block and unwinds through the test body in the child. With run_in_child it is swallowed and the child exits with status 0. The parent then sees a normal exit where it expects death by SIGKILL, so its check on the signal should fail in the parent alone.

On the expected path nothing changes: SIGKILL ends the child inside delete_file, and neither the catch nor the exit is reached. The two existing tests already pin down the useful behaviour, namely a child killed at its unlink and a child killed while its DELETE is held, so I see no need for a separate test of the function. The explanation of why the child may not return moves to the function, where it applies to both callers.

@@ -33,6 +33,21 @@
 const std::string ROW_ASSET_ID = "6c2e0d63-3d9f-4e5f-8b62-1a3b8e4d2f03";
 
 std::string new_id() { return Uuid::generate_time().str(); }
+
+// Runs `body` in a forked child and gives the parent the child's pid, or -1 when the fork failed.
+// The child ends by a signal or by _exit, even when `body` throws. If it returned into the test
+// body, two processes would run the remaining checks and the fixture's teardown.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  utils::forget_thread_connections();  // the parent's sockets stay the parent's
+  try {
+    body();
+  } catch (...) {
+  }
+  ::_exit(0);
+}
 
 // A test builds the three sides of a deletion separately: write makes the file, add_rows the local
 // database rows, and seed_deletion the cloud's record and job. After the agent ran, the disk,
@@ -437,12 +452,7 @@
 
   // The child gets a copy of the agent and works on the same files, databases and fake cloud, so
   // the parent can examine what it leaves behind.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child has to end by the signal or by _exit. If it returned into the test body, two
-  // processes would run the remaining checks and the fixture's teardown.
-  if (child == 0) {
-    utils::forget_thread_connections();  // the parent's sockets stay the parent's
+  const pid_t child = run_in_child([&] {
     // Starts from the real operations and replaces just the removal, so every step before the
     // unlink is genuine. SIGKILL cannot be caught: no destructor or handler runs, and what was not
     // yet stored is lost, as in a real crash.
@@ -455,8 +465,8 @@
     // pass below needs.
     utils::set_file_system_ops(ops);
     deleter.delete_file(job_id, record);
-    ::_exit(0);  // never reached when the unlink came
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Proves that the child got as far as the unlink. Had delete_file returned without reaching it,
@@ -511,18 +521,8 @@
     // removed the record by the time the child is killed.
     fake_->add_fault({{"method", "DELETE"}, {"path", held}, {"hold", 30}, {"act", row.acted}});
 
-    const pid_t child = ::fork();
+    const pid_t child = run_in_child([&] { deleter.delete_file(job_id, record); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      utils::forget_thread_connections();
-      // Catching everything keeps an exception in the child from unwinding into the test
-      // framework; it goes to _exit either way.
-      try {
-        deleter.delete_file(job_id, record);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
     // The kill has to come after the acknowledgement reached the fake, so the parent asks it for
     // held requests instead of guessing a delay.
     auto is_held = [&] {
